A sound file with more than two channels can state which speaker each channel belongs to, but the player ignores this. It always tells the sound server to use the default channel order, so a surround file in another order plays with its channels on the wrong speakers.

When a file with more than two channels names a speaker the sound server knows for every channel, playback should send each channel there. Mono and stereo files, and files that state no usable layout, should play as they do today. No new error should arise from this.

createStream builds the pa_channel_map for the stream from the channel count alone. It calls pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT and gets only the name and an SF_INFO. SF_INFO carries the channel count but no speaker assignment, so the function has no way to know what the file says about its channels. The samples are interleaved in the file's order, and the server interprets them in the default order.

For mono and stereo the default is right. Beyond that, PA_CHANNEL_MAP_DEFAULT is the AIFF convention, which differs from what a surround WAV normally uses. Take a six-channel WAV whose header names front left, front right, front centre, LFE, rear left and rear right. Today the map handed to the server reads front left, front left of centre, front centre, front right, front right of centre and rear centre. The right channel therefore lands left of centre, and the LFE channel is sent to the front right speaker. With the file's layout applied, the map names the same six speakers as the header, in the same order.

Switching the default to PA_CHANNEL_MAP_WAVEX would be a smaller change, but it only swaps one guess for another. It would alter playback for files that state no layout, and it would still be wrong for a file whose stated order differs. libsndfile already exposes the stated layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I ask the file and keep the present default as the fallback.

The two libraries number speakers differently, so I need a translation from SF_CHANNEL_MAP_* to pa_channel_position_t. libsndfile has both a plain left, right and centre and a front left, front right and front centre. I map each pair to the same PulseAudio front position, because either form can come from a file. The rear, side, off-centre, LFE and top speakers have direct counterparts. Ambisonic components and unassigned channels have none, so they translate to PA_CHANNEL_POSITION_INVALID.

The layout must be taken whole or not at all. If one channel has no counterpart, mixing the file's positions with default ones could put two channels on one speaker by accident. I therefore fill a copy of the map and assign it back only once every channel has translated. If sf_command does not return SF_TRUE, the map stays as pa_channel_map_init_extend left it. Neither case calls fail, so a file with an odd layout is still offered to the server with the map it gets now.

I consult the layout only when info.channels is above 2. A mono file may label its single channel as front centre, and replacing the mono position with that could change how the server spreads it over the speakers. A two-channel file keeps its default front left and front right for the same reason: playback that is fine today should not shift. The query goes after the existing check that rejects unsupported formats, so the channel count is already known to fit the map, and that error keeps its text.

createStream has to receive the SNDFILE handle as well. Open creates a trial stream while the handle is still a local variable, and it stores the handle in d->file only afterwards, so reading the member inside createStream would be wrong there. Open passes its local file, and Play passes d->file when it makes the stream again. The trial stream is then tested with the same map that Play uses, which matters because the server's acceptance is judged at Open. Querying the layout does not move the read position, so decoding should start at the same frame as before.

A test should pin down the map on the connected stream, which pa_stream_get_channel_map can report where a sound server is available. The six-channel WAV above should yield its own six positions. The same samples without a stated layout should yield the default map, and so should a file with one untranslatable channel. A stereo file should give front left and front right whatever its header says. I would also open a file and then play it, since those two paths supply the handle separately.

@@ -57,6 +57,47 @@
 }
 void wakeStream(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The server's name for a speaker that a sound file names.
+pa_channel_position_t speakerOf(int channel) {
+    switch (channel) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER: return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT: return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE: return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER: return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default: return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// Replaces the map with the file's own layout, if it names a known speaker for every channel.
+void applyLayout(SNDFILE* sound, pa_channel_map& map) {
+    std::vector<int> layout(map.channels);
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return;
+    pa_channel_map named = map;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        named.map[i] = speakerOf(layout[i]);
+        if (named.map[i] == PA_CHANNEL_POSITION_INVALID) return;
+    }
+    map = named;
 }
 
 } // namespace
@@ -90,7 +131,7 @@
 
     ~Impl();
     void connect();
-    void createStream(const std::string& name, const SF_INFO& info);
+    void createStream(const std::string& name, const SF_INFO& info, SNDFILE* sound);
     void dropStream();
     void feed(std::size_t bytes);
     void startRun();
@@ -143,13 +184,15 @@
     }
 }
 
-void TMediaPlayer::Impl::createStream(const std::string& name, const SF_INFO& info) {
+void TMediaPlayer::Impl::createStream(const std::string& name, const SF_INFO& info, SNDFILE* sound) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(info.samplerate),
                                 static_cast<std::uint8_t>(info.channels)};
     pa_channel_map map;
     if (info.channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&format) ||
         !pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT))
         fail("The sound server cannot play " + name + ": " + pulseText(PA_ERR_NOTSUPPORTED));
+    // The default suits mono and stereo; beyond them the order differs from file to file.
+    if (info.channels > 2) applyLayout(sound, map);
     stream = pa_stream_new(context, name.c_str(), &format, &map);
     if (!stream) fail("The sound server cannot play " + name + ": " + pulseText(pa_context_errno(context)));
     pa_stream_set_state_callback(stream, wakeStream, loop);
@@ -337,7 +380,7 @@
         // The stream is made here only to learn that the server takes this sound, then
         // let go: even silent, a stream at this latency keeps the server waking every
         // few milliseconds. Play makes it again.
-        d->createStream(FileName, info);
+        d->createStream(FileName, info, file);
         d->dropStream();
         d->soundInfo = info;
         d->file = file;
@@ -371,7 +414,7 @@
     if (!d->stream) {
         try {
             d->connect();
-            d->createStream(FileName, d->soundInfo);
+            d->createStream(FileName, d->soundInfo, d->file);
         } catch (const EMCIDeviceError&) {
             return; // a play the server refuses stays silent; nothing reports it
         }
